The mouse tests leave several parts of the reading unchecked. The letterbox case looks at points in line with the side bars but not at bars above and below the picture. The button cases press left and right but never the middle button. The wheel is only ever turned one way before its count is taken. A fault in any of these would pass. Cover a window that is too tall for the picture, the middle button both from the X server and from events queued between frames, and wheel notches in both directions before a single take.

The kit's mouse contract is wider than these tests. Its header promises positions in picture coordinates of 800 by 600, three button bits, and a wheel count that is positive away from the user. The checks here exercise one letterbox axis, two buttons, and a wheel that turns one way between takes.

The letterbox case shows this most clearly. Its visible points all sit at y 500: the right-hand one expects 799 and 300, and the one inside the picture expects 400 for x. The inside point asks `PointerAt` for `{400, 300}`, yet only `inside.x` is checked, so a wrong y there goes unreported. I add the check on `inside.y`, which the right-hand point already supports because it reads 300 from the same window y.

For the other axis I need a window taller than the picture's shape. I choose 1000 by 1200 because its numbers are exact. The scale is 1000 / 800 = 1.25, the picture is 750 high, and the remaining 450 pixels split into two bars of 225. A pointer at 500, 20 is in the upper bar and should read 400, 0. One at 500, 1190 is past the picture's lower edge at 975 and should read 400, 599. One at 500, 600 is 375 pixels below the upper bar, and 375 / 1.25 gives 300.

These values matter because the offset and the clamp are probably computed for each axis separately. If the vertical offset were left out, the point at 500, 600 would read 480 instead of 300. If the vertical clamp were missing, the upper point would give a negative y. The present checks on the side bars notice neither mistake, since nothing in them puts the pointer above or below the picture.

The middle button is the next gap. The server test ends its button part by releasing buttons 1 and 3 and waiting for 0. I continue from that state with X button 2, wait for `kMouseMiddle`, release it and wait for 0 again. Starting from no buttons keeps the expected value to one bit, so a middle press reported as left or right fails with a value that says which mistake was made.

The server path cannot show what happens to a click shorter than a frame, because `ButtonsBecome` polls until the state settles. That belongs to the events queued through `Push`. The shared click sequences use only the left and right buttons, and each of their frames also carries the mouse event that the game's event machine should derive. Extending them would mean deciding what event a middle click gives, and it would touch the tests of both backends. I prefer to keep the middle cases local to the window tests, where only the button reading is in question.

Today the loop over the shared sequences queues the events, pumps once and compares `ReadMouseButtons()` with `frame.reads` inline. The middle cases need exactly the same steps, so I move them into a fixture helper, `PlayFrame`, which takes a frame's events and the expected reading. The order is unchanged: all events first, one pump, then one read. The surrounding `SCOPED_TRACE` for the frame still covers the check, because traces apply to failures inside called functions too. The new test names its two situations in the same way, since a failure line inside the helper would not tell them apart.

The first situation is a middle press and release in one frame. The queue hands out one change per read, so the first read gives `kMouseMiddle`, which is 4, and the next frame, with no events, gives 0. The second holds the left button and clicks the middle one quickly. The reads should be 1, then 5, then 1 while the left is still held, and 0 once it is released. That pins both that the middle click is not lost and that it does not disturb the button already down. Both situations end with nothing held.

The wheel part has two hand-written polling loops with different conditions: one waits while the count is below 2, the other while it is 0. The second form does not suit a count that passes through zero on its way somewhere else. I replace both with `WheelBecomes`, which peeks with `TakeWheelNotches(0)`, waits 20 ms between pumps, gives up after 100 tries and returns the last count. It follows the shape of `ButtonsBecome`, except that it may return at once if the count already matches, which is harmless because peeking consumes nothing.

The existing wheel checks all stay. After two notches away from the user, the count is still peeked as 2, taken as 2 and then read as 0, and one notch towards the user is still taken as -1. The helper adds a check before each group, so a count that never arrives is reported where the waiting happens.

The new wheel test turns one notch towards the user and waits for -1 without taking it, then turns three away and waits for 2. Waiting for -1 first is deliberate. If all four notches were sent together and the downward one were dropped, a count climbing to 3 could be caught at 2 and pass by accident. With -1 already established, the later notches can only raise it through 0 and 1, so 2 first appears when all three have arrived. A count that kept only the latest direction, or restarted when the sign changed, would end at 3 and fail. The final takes of 2 and then 0 confirm that one take clears the whole sum.

`PlayFrame` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. All the changes stay within the tests, and I expect them to pass with the kit as it stands. The assumption most worth confirming on a run is the vertical clamp, since the present checks only establish it for the sides.

@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/support/click_sequences.h"
@@ -74,6 +75,17 @@
             buttons = ReadMouseButtons();
         }
         return buttons;
+    }
+
+    // Waits until the wheel's count reads as expected, without consuming it.
+    int WheelBecomes(int expected) {
+        int notches = TakeWheelNotches(0);
+        for (int tries = 0; tries < 100 && notches != expected; ++tries) {
+            SDL_Delay(20);
+            PumpWindowMessages();
+            notches = TakeWheelNotches(0);
+        }
+        return notches;
     }
 
     // Queues a button event on the window as the X server's would come.
@@ -90,6 +102,15 @@
         event.button.clicks = 1;
         // ASSERT in a void helper only returns from Push; the test itself carries on.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Plays one frame: queues its button events, pumps once and checks the buttons then read.
+    void PlayFrame(const std::vector<click_sequences::ButtonEvent>& events, int reads) {
+        for (const click_sequences::ButtonEvent& event : events) {
+            Push(event);
+        }
+        PumpWindowMessages();
+        EXPECT_EQ(ReadMouseButtons(), reads);
     }
 
     std::string XWindowId() {
@@ -134,6 +155,23 @@
     EXPECT_EQ(right.y, 300);
     const Point inside = PointerAt(800, 500, {400, 300});
     EXPECT_EQ(inside.x, 400);
+    EXPECT_EQ(inside.y, 300);
+}
+
+TEST_F(MouseTest, PointerOverTheBarsAboveAndBelowReadsAsTheNearestEdge) {
+    // 1000 by 1200 shows the picture 750 high with a bar of 225 pixels above and below.
+    Resize(1000, 1200);
+    // x 500 in a 1000-wide window maps to 500 * 800 / 1000 = 400; y 20 lies in the upper bar.
+    const Point above = PointerAt(500, 20, {400, 0});
+    EXPECT_EQ(above.x, 400);
+    EXPECT_EQ(above.y, 0);
+    const Point below = PointerAt(500, 1190, {400, 599});
+    EXPECT_EQ(below.x, 400);
+    EXPECT_EQ(below.y, 599);
+    // y 600 is 375 pixels below the upper bar, and 375 / 1.25 = 300.
+    const Point inside = PointerAt(500, 600, {400, 300});
+    EXPECT_EQ(inside.x, 400);
+    EXPECT_EQ(inside.y, 300);
 }
 
 TEST_F(MouseTest, ButtonsAndWheelComeFromTheServer) {
@@ -146,24 +184,34 @@
     Xdotool({"mouseup", "--window", id, "1"});
     Xdotool({"mouseup", "--window", id, "3"});
     EXPECT_EQ(ButtonsBecome(0), 0);
+    Xdotool({"mousedown", "--window", id, "2"});
+    EXPECT_EQ(ButtonsBecome(kMouseMiddle), kMouseMiddle);
+    Xdotool({"mouseup", "--window", id, "2"});
+    EXPECT_EQ(ButtonsBecome(0), 0);
 
     // X button 4 is a wheel notch away from the user. As the checks below show, argument 0 reads
     // the count without consuming it, and 1 takes it and leaves 0.
     Xdotool({"click", "--window", id, "--repeat", "2", "4"});
-    for (int tries = 0; tries < 100 && TakeWheelNotches(0) < 2; ++tries) {
-        SDL_Delay(20);
-        PumpWindowMessages();
-    }
+    EXPECT_EQ(WheelBecomes(2), 2);
     EXPECT_EQ(TakeWheelNotches(0), 2) << "away from the user, not consumed";
     EXPECT_EQ(TakeWheelNotches(1), 2);
     EXPECT_EQ(TakeWheelNotches(1), 0);
     Xdotool({"click", "--window", id, "5"});
     // X button 5 turns the wheel the other way, which is counted as -1.
-    for (int tries = 0; tries < 100 && TakeWheelNotches(0) == 0; ++tries) {
-        SDL_Delay(20);
-        PumpWindowMessages();
-    }
+    EXPECT_EQ(WheelBecomes(-1), -1);
     EXPECT_EQ(TakeWheelNotches(1), -1) << "towards the user";
+}
+
+TEST_F(MouseTest, NotchesBothWaysAddUpUntilTheyAreTaken) {
+    PointerAt(100, 100, {100, 100});
+    const std::string id = XWindowId();
+    Xdotool({"click", "--window", id, "5"});
+    EXPECT_EQ(WheelBecomes(-1), -1);
+    // The notch towards the user is still counted, so three away from the user leave 2.
+    Xdotool({"click", "--window", id, "--repeat", "3", "4"});
+    EXPECT_EQ(WheelBecomes(2), 2);
+    EXPECT_EQ(TakeWheelNotches(1), 2);
+    EXPECT_EQ(TakeWheelNotches(1), 0);
 }
 
 // Events pushed between two frames' reads, as a click shorter than a frame leaves them.
@@ -175,13 +223,27 @@
         for (std::size_t index = 0; index < sequence.frames.size(); ++index) {
             const click_sequences::ClickFrame& frame = sequence.frames[index];
             SCOPED_TRACE("frame " + std::to_string(index));
-            for (const click_sequences::ButtonEvent& event : frame.events) {
-                Push(event);
-            }
-            PumpWindowMessages();
-            EXPECT_EQ(ReadMouseButtons(), frame.reads);
-        }
-    }
+            PlayFrame(frame.events, frame.reads);
+        }
+    }
+}
+
+// The shared sequences click only the left and right buttons.
+TEST_F(MouseTest, MiddleClicksBetweenFramesAreRead) {
+    const click_sequences::ButtonEvent leftDown{kMouseLeft, true};
+    const click_sequences::ButtonEvent leftUp{kMouseLeft, false};
+    const click_sequences::ButtonEvent middleDown{kMouseMiddle, true};
+    const click_sequences::ButtonEvent middleUp{kMouseMiddle, false};
+    {
+        SCOPED_TRACE("a middle click inside one frame");
+        PlayFrame({middleDown, middleUp}, kMouseMiddle);
+        PlayFrame({}, 0);
+    }
+    SCOPED_TRACE("a quick middle click while the left is held");
+    PlayFrame({leftDown}, kMouseLeft);
+    PlayFrame({middleDown, middleUp}, kMouseLeft | kMouseMiddle);
+    PlayFrame({}, kMouseLeft);
+    PlayFrame({leftUp}, 0);
 }
 
 TEST_F(MouseTest, ClosingTheWindowEndsThePump) {
